When a medium holds two folders whose names differ only in ASCII case, such as `DOCS` and `docs`, a path below one of them can be looked up in the other, depending on which spelling was asked for first. Files that are on the medium then count as missing. A folder spelled exactly as on the medium should be the one searched, whatever was looked up before.

`folderOf` lower-cases the whole folder path and uses the result as the key into `resolved_`. On a hit it returns the stored pointer without looking at the spelling it was given. On a miss it goes component by component through `entryIn`, with the name as the caller spelled it, and then stores the result under the lower-case key. That is sound while a lower-case path stands for one folder, but a medium written on a case-sensitive file system can hold two folders that share it.

Take a medium at `E:` with the folders `DOCS` and `docs`. A lookup of `E:\DOCS\A.TXT` resolves `E:\DOCS` and stores it under `e:\docs`. A later lookup of `E:\docs\b.txt` hits that key and gets the `DOCS` folder, so `b.txt` is not found there. In the opposite order `A.TXT` is the one that goes missing. A null result sticks in the same way: if `DOCS` is a file and `docs` a folder, asking below `DOCS` first stores null, and `docs` then seems to be absent. The class promises the spelling on the medium first for each component, and the tests already expect that for files such as `Manual.PDF` and `MANUAL.pdf`.

Keying `resolved_` by the exact spelling would be the shortest cure. However, the member is documented as keyed by lower-case path, and that key lets an index that mixes cases share one result. I prefer to keep the key and store a result only when it holds for all spellings. With the twins above, neither `E:\DOCS` nor `E:\docs` gets a key, so each lookup goes back to `entryIn` with its own spelling. With a single `DOCS`, `e:\docs` is stored and shared as before. Folders with twins lose the shortcut, but they are rare and `folderAt` still keeps their listings.

The ambiguity has to carry downwards, because `E:\DOCS\SUB` and `E:\docs\SUB` also share a key even when `SUB` has no twin. After resolving the parent, I check whether the parent's own lower-case path was stored; if it was not, the child is not stored either. This also covers a `.` component, which returns the parent itself. The root is always stored, so the chain has a firm start. To find twins I compare native bytes with `foldUpper`, which leaves bytes beyond ASCII alone and needs no decoding. An indexed parent whose `caseTwins` is false skips that pass over its entries.

A test should create both folders with a different file in each and look the files up in both orders on a fresh root, expecting each to be found through its exact spelling. It should repeat this for a subfolder below each twin, and for a file and a folder that differ only in case. A medium without twins should still resolve a folder under any mix of cases.

@@ -41,6 +41,15 @@
     if (byte < 0x20 || byte == '&') return true;
     if (foldUpper(byte) != foldUpper(ascii[i])) return false;
   }
+  return true;
+}
+
+// Whether two native names are the same, ASCII case aside; bytes beyond
+// ASCII match only themselves.
+bool sameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldUpper(static_cast<unsigned char>(a[i])) != foldUpper(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
 
@@ -126,22 +135,34 @@
   Text lower = asciiLower(folderPath);
   if (const auto it = resolved_.find(lower); it != resolved_.end()) return it->second;
   Folder* found = nullptr;
+  // Set when a name on the way has a twin differing only in case: another
+  // spelling of the path may then mean another folder, so the result is not
+  // kept under the lower-case path.
+  bool caseMatters = false;
   if (lower == rootLower_) {
     found = &folderAt(rootFolder_);
   } else if (lower.size() > rootLower_.size() && lower.compare(0, rootLower_.size(), rootLower_) == 0 &&
              lower[rootLower_.size()] == ch::PathSeparator) {
     // Component by component below the root, each found ignoring case.
     const std::size_t sep = folderPath.rfind(ch::PathSeparator);
-    Folder* parent = folderOf(folderPath.substr(0, std::max(sep, root_.size())));
+    const std::size_t parentSize = std::max(sep, root_.size());
+    Folder* parent = folderOf(folderPath.substr(0, parentSize));
+    // A parent that was not kept depends on its spelling, and so does
+    // everything below it.
+    caseMatters = !resolved_.contains(lower.substr(0, parentSize));
     const TextView name = folderPath.substr(sep + 1);
     if (parent && name == u".") {
       found = parent;
     } else if (parent && !name.empty()) {
       const Entry* e = entryIn(*parent, name);
+      if (e && (!parent->indexed || parent->caseTwins)) {
+        for (const Entry& other : parent->entries)
+          if (&other != e && sameButCase(other.native, e->native)) caseMatters = true;
+      }
       if (e && e->kind == Kind::Folder) found = &folderAt(parent->path / e->native);
     }
   }
-  resolved_.emplace(std::move(lower), found);
+  if (!caseMatters) resolved_.emplace(std::move(lower), found);
   return found;
 }
 
